The tests for Texts cover LoadText only. Nothing in them checks RightToLeft or Isolated, which decide whether a number, time or path inside a Hebrew sentence keeps its own order. A mistake there would garble such sentences or put stray marks into the other languages. Please cover both in the eight language blocks, including a language change during the life of one Texts object.

The file's opening comment states its scope as Texts::LoadText, reading by block offset plus id. Texts has two more members that depend on the same offset. RightToLeft says whether the current block is written right to left, and Isolated wraps a number, time or path in U+2066 and U+2069 in such a block, and returns it as it is in the others. The offsets in kLanguageOffsets are 0, 5000, 10000, 20000, 30000, 40000, 50000 and 60000, and Hebrew, at 5000, is the one right-to-left language among them.

A LoadText check cannot stand in for these two. If Isolated returned "12:30" without marks at offset 5000, a table lookup would still give the right text, and the fault would only appear as a misplaced time in a Hebrew sentence. The opposite fault, marks at offset 10000, would put invisible characters into Dutch text. With the new checks, offset 5000 must give the bytes E2 81 A6, then "12:30", then E2 81 A9, which is 11 bytes in all. Offset 10000 must give the 5 bytes of "12:30" unchanged.

I loop over kLanguageOffsets rather than choosing one left-to-right block, because a condition such as "any offset other than 0" would pass a comparison of English and Hebrew alone. The expected value compares the offset with the literal 5000. Deriving it from RightToLeft would let one wrong answer excuse the other. RightToLeft gets its own expectation in the same loop, so a failure shows whether the direction or the marking is wrong, and the offset is streamed into the message.

Texts holds a reference to the caller's offset, so one object has to follow a language change. A loop that builds a new Texts for each block cannot show that: a direction computed once in the constructor would pass it. A second test therefore keeps one object and moves the offset from 0 to 5000 and on to 10000. The last step matters, since it catches a direction that switches on but never off again. In the loop, the reference binds to the loop variable, which outlives the Texts object in each pass, so no reference dangles.

I write the marks as UTF-8 byte escapes, because the texts are UTF-8 in std::string and a u8 literal changes its type in C++20. A small constant for each mark keeps the escapes away from the digits of the time; directly before "12:30", a hex escape would swallow the "12". The opening comment has to name the wider scope, or it would no longer describe the file. I leave out an empty argument to Isolated, since its declaration does not settle whether an empty text gets marks. The program itself needs no change, and the implementation probably just compares the offset with the Hebrew one.

@@ -1,5 +1,11 @@
 /*
- * Tests Texts::LoadText, which reads the text at block offset plus id from a string table. The
+ * Tests Texts::LoadText, Texts::RightToLeft and Texts::Isolated.
+ *
+ * RightToLeft is true in the Hebrew block (offset 5000) alone. There Isolated puts its text between
+ * U+2066 and U+2069; in the other blocks it returns the text as it is. Both follow a change of the
+ * caller's offset.
+ *
+ * LoadText reads the text at block offset plus id from a string table. The
  * table used here has texts that are their own ids, so offset 10000 and id 995 give "10995". A
  * missing text yields an empty string and one Ok box with no icon, titled kAppTitle, whose text
  * starts "Out Of Memory! " and ends in a digit. The offset lives in a caller's variable, and a
@@ -90,5 +96,35 @@
   EXPECT_EQ(texts.LoadText(std::numeric_limits<std::int32_t>::max()), "top");
 }
 
+// U+2066 and U+2069 in UTF-8.
+constexpr const char* kIsolateStart = "\xE2\x81\xA6";
+constexpr const char* kIsolateEnd = "\xE2\x81\xA9";
+
+TEST(Isolated, MarksTheTextInTheHebrewBlockAlone) {
+  const MapStringTable table = testing::IdNamingTable();
+  const std::string plain = "12:30";
+  const std::string marked = kIsolateStart + plain + kIsolateEnd;
+  for (const std::int32_t offset : kLanguageOffsets) {
+    FakeUi ui;
+    Texts texts(table, offset, ui);
+    const bool hebrew = offset == 5000;
+    EXPECT_EQ(texts.RightToLeft(), hebrew) << offset;
+    EXPECT_EQ(texts.Isolated(plain), hebrew ? marked : plain) << offset;
+  }
+}
+
+TEST(Isolated, FollowsAnOffsetChangeIntoAndOutOfTheHebrewBlock) {
+  const MapStringTable table = testing::IdNamingTable();
+  const std::string plain = "12:30";
+  FakeUi ui;
+  std::int32_t offset = 0;
+  Texts texts(table, offset, ui);
+  EXPECT_EQ(texts.Isolated(plain), plain);
+  offset = 5000;
+  EXPECT_EQ(texts.Isolated(plain), kIsolateStart + plain + kIsolateEnd);
+  offset = 10000;
+  EXPECT_EQ(texts.Isolated(plain), plain);
+}
+
 }  // namespace
 }  // namespace vendolar
